The full-screen test in GameRun compares a picture of the game's window with the frame the game drew, but it does not check that the window covers the screen. A 640 x 480 window on a 1280 x 720 screen would pass. Full-screen runs should fail unless the window is as large as the screen and the screen itself shows the whole frame, with the side bars black along their height as well as in the middle. A picture of the screen should be kept for inspection. A 4:3 screen and one wider than 16:9 should be covered too.

The full-screen check looks at one thing, the picture that `xwd -silent -id` gives of the game's window. From its size it works out where the frame should be: `pictureWidth` is the smaller of the window's width and 4/3 of its height, and `left` is half of what remains. It then samples the bars, if there are any, and compares the four corners with `fs_frame.png`. All of this is relative to the window's own size, and nothing relates the window to the screen it is meant to fill.

That matters most in the failure a full-screen test exists to catch. Suppose the full-screen request has no effect and the window stays at 640 x 480 on the 1280 x 720 display. `pictureWidth` is then min(640, 640), so 640, and `left` is 0. The bar check is skipped, the corners match because the window holds the frame at its own size, and the function returns at `if (!windowed) return;` without a complaint. The log check for `, fullscreen` does not help either, because it reports the mode the game set and not what X made of it.

The missing fact is the size of the screen. I could pass the expected width and height into the function, but the display already knows them, and repeating them at each call invites a mismatch. `xdotool getdisplaygeometry` would also give them, as text to be parsed. A dump of the root window is better than both, because `ReadXwd` already reads such dumps and the result carries the pixels as well as the size.

The pixels are worth having. What a player sees is the screen, and a window of the right size could still stand in the wrong place or be framed by something else. So in full screen I want two checks: the window's picture has the screen's width and height, and the screen's picture passes the same comparison with the frame as the window's does.

Running the same comparison twice means it should stand in a function of its own. `ExpectTheWholeFrame` takes the place's name for the failure trace, the picture and the frame, and holds the bar and corner checks with their present tolerances: a colour sum below 10 for a bar, and 12.0 per channel for a corner. I keep the window comparison instead of replacing it with the screen's, because windowed runs need it and because the two traces together tell whether the drawing or the placing went wrong.

The bar check itself is thin. Today it reads one pixel in each bar, at half the window's height and half the bar's width. At 1280 x 720 the bars are 160 pixels wide, so it looks at (80, 360) and (1200, 360) and nowhere else. Leftover pixels near the top of a bar, or a strip beside the frame, would go unnoticed.

I sample a small grid instead. Five heights and three depths into each bar give thirty points. At 1280 x 720 the rows are 7, 180, 360, 540 and 712, and the columns are 20, 80 and 140 on the left with 1260, 1200 and 1140 on the right. The two points read today are among them, so the check only becomes stricter. I stay off the outermost rows and the columns that touch the frame, because scaling may blend a pixel at that border and the test has no reason to forbid it.

Very narrow bars need the clamp that is there now. With `left` equal to 1, every depth is 0 and the right-hand column would be `shown.width`, one past the last pixel. `std::min(x, shown.width - 1)` keeps it inside the picture, so it stays.

The 640 x 480 window now fails in a readable way. The window's picture still passes its own comparison, but 640 does not equal 1280 and 480 does not equal 720. The screen's comparison expects the frame in columns 160 to 1119, so its corner patches are taken from places where that small window does not show the matching parts of the frame, and most likely several of them fail as well. A correct run gives 1280 x 720 for both pictures, and both comparisons see the same layout.

The order of the dumps needs some care. Converting a picture and writing it as a PNG takes time, and I cannot rule out that the game moves on after it reports that the frame stands. I therefore take the window's dump and the screen's dump one directly after the other, and read them afterwards. In a windowed run the screen's dump is not taken, since the area around the window says nothing about the game.

The function already keeps the window's picture under a name built from `run`. I keep the screen's picture in the same way with `_screen` before the extension, so someone who faces a failure can look at both. It is written before the size checks, so it is there when those checks fail.

The present full-screen test uses a single screen, 1280x720x24. Now that the function knows the screen, other shapes are cheap to describe. On 1024 x 768, `pictureWidth` is 1024 and `left` is 0, so the frame has to fill the screen with no bars at all. On 1720 x 720, `pictureWidth` is still 960 and `left` is 380, which shows that extra width goes into the bars and not into the frame. I run these without a window manager, because that is the path where the game sizes its own window, and each further run costs a whole start of the game.

I leave out screens narrower than 4:3. The formula takes the full height there, and the comment speaks only of wider windows, so nothing here states where the frame should stand on a 5:4 screen. A check for it would be a guess about the game's behaviour, which first has to be settled elsewhere.

The expectations for the new screens follow from the rule the comment already states: the frame keeps 4:3 and stands in the middle of anything wider. That the window covers the screen under evilwm is my inference from the comment that the game makes a full-screen request, so that run is the first one to watch. The windowed runs keep their pixel-for-pixel comparison, and the comments that describe what full screen is checked for have to mention the screen as well as the window.

@@ -1,8 +1,9 @@
 // The whole game, headless on the OpenGL layer: it surveys the adapter, sets
 // a 640 x 480 mode, draws frames and grabs one; a second run numbers on. And
 // full screen on a virtual X server, without a window manager and with one:
-// the window shows the whole frame; in a window of the frame's size, the
-// window shows the frame pixel for pixel.
+// the window covers the screen, 4:3 or wider, and the screen shows the whole
+// frame; in a window of the frame's size, the window shows the frame pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,9 +65,46 @@
     return p;
 }
 
+// Compares a picture of a window or of the screen with the frame the game
+// drew. The frame keeps its 4:3 shape: in a wider picture it stands in the
+// middle, as tall as the picture, with black bars at its sides. The bars are
+// sampled along their height and across their width, the frame at its four
+// corners.
+void ExpectTheWholeFrame(const char* place, const TestSupport::XwdPicture& shown,
+                         const TestSupport::PngPicture& frame) {
+    SCOPED_TRACE(place);
+    const int pictureWidth = std::min(shown.width, shown.height * 4 / 3);
+    const int left = (shown.width - pictureWidth) / 2;
+    if (left > 0) {
+        // Off the outermost rows and the columns that touch the frame, where
+        // scaling may blend a pixel.
+        const int inset = shown.height / 100;
+        for (const int y : {inset, shown.height / 4, shown.height / 2, shown.height * 3 / 4, shown.height - 1 - inset}) {
+            for (const int depth : {left / 8, left / 2, left * 7 / 8}) {
+                for (const int x : {depth, shown.width - depth}) {
+                    const unsigned char* c = shown.At(std::min(x, shown.width - 1), y);
+                    EXPECT_LT(c[0] + c[1] + c[2], 10) << "the bar at x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const Patch want = CornerPatch(int(frame.width), int(frame.height), right, bottom,
+                                           [&](int x, int y) { return frame.At(u32(x), u32(y)); });
+            const Patch got = CornerPatch(pictureWidth, shown.height, right, bottom,
+                                          [&](int x, int y) { return shown.At(left + x, y); });
+            EXPECT_NEAR(got.r, want.r, 12.0) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            EXPECT_NEAR(got.g, want.g, 12.0) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            EXPECT_NEAR(got.b, want.b, 12.0) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+    }
+}
+
 // Runs the game full screen (or in a window) on the display until its frame
-// stands, and compares the four corners of what its window shows with the
-// frame it drew; a window of the frame's size is compared pixel for pixel.
+// stands, and compares what its window shows with the frame it drew. Full
+// screen, the window must be as large as the screen, and the screen is
+// compared as well; a window of the frame's size is compared pixel for pixel.
 void ExpectTheWindowShowsTheWholeFrame(const TestSupport::VirtualDisplay& display, const char* run,
                                        bool windowed = false, const std::string& extraEnvironment = "") {
     SCOPED_TRACE(run);
@@ -100,34 +138,27 @@
     const std::string log = game.ReadFile("velkor.log");
     ASSERT_NE(log.find("Corners: the frame stands"), std::string::npos) << log;
     EXPECT_EQ(log.find(", fullscreen\n") != std::string::npos, !windowed) << log;
+    // Both dumps are taken before either is read, so that as little time as
+    // possible lies between them.
+    const std::string windowDump = display.Run("xwd -silent -id " + window);
+    const std::string screenDump = windowed ? "" : display.Run("xwd -silent -root");
     TestSupport::XwdPicture shown;
-    ASSERT_TRUE(TestSupport::ReadXwd(display.Run("xwd -silent -id " + window), &shown));
+    ASSERT_TRUE(TestSupport::ReadXwd(windowDump, &shown));
     TestSupport::KeepXwd(shown, (std::string("fullscreen_") + run + ".png").c_str());
     TestSupport::PngPicture frame;
     ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "fs_frame.png", &frame));
     ASSERT_EQ(frame.width, 640u);
-    // The frame keeps its 4:3 shape: in a wider window it stands in the
-    // middle, as tall as the window, with black bars at its sides.
-    const int pictureWidth = std::min(shown.width, shown.height * 4 / 3);
-    const int left = (shown.width - pictureWidth) / 2;
-    if (left > 0) {
-        for (const int x : {left / 2, shown.width - left / 2}) {
-            const unsigned char* c = shown.At(std::min(x, shown.width - 1), shown.height / 2);
-            EXPECT_LT(c[0] + c[1] + c[2], 10) << "the bar at x " << x;
-        }
-    }
-    for (const bool right : {false, true}) {
-        for (const bool bottom : {false, true}) {
-            const Patch want = CornerPatch(int(frame.width), int(frame.height), right, bottom,
-                                           [&](int x, int y) { return frame.At(u32(x), u32(y)); });
-            const Patch got = CornerPatch(pictureWidth, shown.height, right, bottom,
-                                          [&](int x, int y) { return shown.At(left + x, y); });
-            EXPECT_NEAR(got.r, want.r, 12.0) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
-            EXPECT_NEAR(got.g, want.g, 12.0) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
-            EXPECT_NEAR(got.b, want.b, 12.0) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
-        }
-    }
-    if (!windowed) return;
+    ExpectTheWholeFrame("the window", shown, frame);
+    if (!windowed) {
+        TestSupport::XwdPicture screen;
+        ASSERT_TRUE(TestSupport::ReadXwd(screenDump, &screen));
+        TestSupport::KeepXwd(screen, (std::string("fullscreen_") + run + "_screen.png").c_str());
+        // A window left at the frame's size would show the whole frame too.
+        EXPECT_EQ(shown.width, screen.width);
+        EXPECT_EQ(shown.height, screen.height);
+        ExpectTheWholeFrame("the screen", screen, frame);
+        return;
+    }
     ASSERT_EQ(shown.width, int(frame.width));
     ASSERT_EQ(shown.height, int(frame.height));
     // The frame as drawn: no row turned over, no channel traded, nothing scaled.
@@ -145,8 +176,8 @@
 // Full screen on a wide virtual X server (16:9), first without a window
 // manager (no one answers the full-screen request: the game sizes its
 // window itself), then with one: given the focus, it runs, and its window
-// shows the whole frame it drew in its own 4:3 shape, not a part of it
-// scaled to the screen, nor stretched across it.
+// covers the screen and shows the whole frame it drew in its own 4:3 shape,
+// not a part of it scaled to the screen, nor stretched across it.
 TEST(GameRun, AFullScreenWindowShowsTheWholeFrameWithAndWithoutAWindowManager) {
     using TestSupport::HaveTool;
     if (!HaveTool("Xvfb") || !HaveTool("xdotool") || !HaveTool("xwd")) GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
@@ -169,6 +200,23 @@
     ExpectTheWindowShowsTheWholeFrame(display, "window_manager");
 }
 
+// Screens of other shapes, without a window manager: a 4:3 screen is filled
+// by the frame and has no bars; on a screen wider than 16:9 the bars take
+// the extra width, and the frame keeps its shape.
+TEST(GameRun, AFullScreenWindowCoversScreensOfOtherShapes) {
+    using TestSupport::HaveTool;
+    if (!HaveTool("Xvfb") || !HaveTool("xdotool") || !HaveTool("xwd")) GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
+    struct Screen {
+        const char* size;
+        const char* run;
+    };
+    for (const Screen& screen : {Screen{"1024x768x24", "screen_4_3"}, Screen{"1720x720x24", "screen_wide"}}) {
+        TestSupport::VirtualDisplay display(screen.size);
+        ASSERT_TRUE(display.Ready()) << screen.size;
+        ExpectTheWindowShowsTheWholeFrame(display, screen.run);
+    }
+}
+
 // In a window of the frame's size a software rasteriser's frames are put
 // through X instead of swapped; both ways show the frame as drawn.
 TEST(GameRun, AWindowShowsTheFrameAsDrawnPutOrSwapped) {
